The table tests for the overtime share and for the split by pay run use fixed inputs. Each overtime case posts 340, and the only fractional split is exactly 51, so rounding up instead of truncating would pass. Each pay-run case posts 1000 with run CPF of 100 and 50, so the table covers neither a partial cost-centre share nor the bonus run chosen alone.

Let cases in both tables state their own figures. Cover fractional overtime shares, the bonus run alone, partial shares and a larger remainder on the last item. Overtime cases should also confirm that the posted total equals the amount. Existing cases keep their expectations.

Both parameterised tests here take their expected text from the case but fix the money in the test body. The overtime test calls SplitCPFByOvertime with Units(340) whatever the case says, and the pay-run test builds its rows with RunRows(100, 50) and posts Units(1000). A case can therefore vary the wage columns, the pay-run choice or the extra rows, but not the amounts being divided. These functions exist to divide amounts, so that is the wrong thing to hold constant.

The overtime table shows the cost most clearly. Its comment states the rule as Int(300 / 2000 x 340) = 51, and that product is exactly 51. The case does catch a floating-point result that falls just below 51, which is what the comment warns about. It cannot tell truncation from rounding, because both give 51 when there is no fraction. The zero-overtime and all-overtime cases have no fraction either, and the case without an overtime header reuses the 300 and 2000 figures.

Changing the amount to 345 closes that gap with the same wages. The product is 51.75, so truncation puts 51 on account 6530 and leaves 294 on 6200, while rounding would give 52 and 293. With the present body a case cannot ask for this, because the call always posts 340. With an amount in OvertimeCase, the row reads as the existing ones do and expects "6200|294.0000|6530|51.0000".

I also want a case at the other end of the range. With overtime of 1999 out of a wage of 2000 and an amount of 340, the product is 339.83. Truncation leaves 1 on the ordinary line and puts 339 on the overtime line. Rounding would move all 340 to overtime and look just like the AllOvertime case, so this boundary is where a wrong rule is easiest to miss by eye.

I leave out a share that truncates to zero, such as overtime of 1 out of 2000. The NoOvertime case shows that zero overtime writes one line, but it does not settle whether a positive overtime figure whose share truncates to 0 also writes a zero line. That depends on where SplitCPFByOvertime makes its test, which still has to be checked. An expectation here should follow from rules the table already states, not from a guess.

Once the amount belongs to the case, the overtime test can also compare e.Total() with it, as the pay-run test already does with its fixed 1000. The four present expectations add up to 340: 289 and 51 in two of them, and a single 340 in the other two. The check therefore holds for them, and it states directly that splitting never loses or creates money. It also guards against a slip in a hand-written expected string, because the two checks would then disagree.

In the pay-run table, the choices used today are all pay runs, the special run and mid-month. The bonus run alone is missing, although it is the choice whose items carry the remainder rule. Its expected result follows from the first case: the bonus part there is 99 of 100 on account 6500, and the special part is a separate 50 on 6600. With only the bonus run selected, the 50 is no longer taken out, so 6200 receives 901 instead of 851.

The body also passes no share to CpfEnv, so the table says nothing about an employee divided over cost centres. I want a share case that still has two items to divide. With a bonus run of 250, a share of 40 and an amount of 400 against CPFEMPER 1000, the run's part is 100. The items of 1000 and 500 then take 66 and 33, which leaves 301 on 6200. Applying the share a second time would reduce the 100 to 40 and the item parts to 26 and 13, so the expected 99 on 6500 exposes that mistake.

I choose those figures so that the run's part is 100, not a multiple of 3. With a part of 60, an item holding one third would take exactly 20, and an intermediate percentage rounded to four decimals could turn that into 19. I do not know how PostRunCPFSplit carries the ratio, and the table should not pin it by accident. With 100, the products 66.67 and 33.33 are far enough from a whole number that their integer parts do not depend on that precision.

The remainder rule deserves a stronger example as well. Today LOYAL has an amount of 1 and receives 1, which could be mistaken for its own amount being copied. With LOYAL at 300, the items total 1800 and the products for 100 are 55.56, 27.78 and 16.67. The first two truncate to 55 and 27, so 6500 holds 82, and the last row takes 18, which is neither its truncated nor its rounded proportion. The new row expects 82, 18, 50 and 850.

I repeat the LOYAL figures on a partial share: the bonus run alone, with run CPF of 200, a share of 50 and an amount of 500. The run's part is again 100, so 82 and 18 are expected with 400 left on 6200. This joins the remainder rule to the share and shows that the last row completes the run's part for this cost centre, not the 200 of the whole run. A special run of 50 stays in the database in both share cases, so the pay-run choice is exercised as well.

Separate TEST functions for these inputs would repeat the environment set-up, the posting call and the checks each time. Optional members at the end of RunCase would leave the present rows shorter, but they would hide the figures on which the expected text depends. I prefer explicit numbers between the pay-run choice and the extra rows, with 100, 100, 50 and 1000 written out in the present cases. The percentage can be an int64_t because every share used here is whole, and Units accepts it directly.

The risk in this layout is four adjacent integers that can be swapped without a compiler error. Their order is share, bonus CPF, special CPF, amount, and the total check only compares with the amount the case itself states, while the expected line text should catch a wrong amount, run or share. Positional initialisation also means that every existing row has to gain its values at once, otherwise a string would land in an integer member and the file would not compile.

The existing rows keep their names, extra rows, expected lines and log texts, so their inputs and checks are the same as now. The missing-account case still posts 50 on 7777 and expects the same message, and mid-month still leaves 1000 on 6200. What the tables gain is two overtime rows, four pay-run rows and the overtime total. The expectations follow from the truncation, selection and remainder rules that the present cases already state, so the engine should need no change.

@@ -142,6 +142,7 @@
   const char* name;
   const char* summary;
   const char* category;
+  int64_t amount;
   const char* expected;
   const char* log;
 };
@@ -152,8 +153,9 @@
   const OvertimeCase& c = GetParam();
   CpfEnv e("ACME", "", c.summary, kEndMonth);
   e.data().CategoryKey = c.category;
-  e.data().SplitCPFByOvertime("CC1", "6200", Units(340));
+  e.data().SplitCPFByOvertime("CC1", "6200", Units(c.amount));
   EXPECT_EQ(e.w.Rows("GLCODE,AMOUNT"), c.expected);
+  EXPECT_EQ(e.Total(), Units(c.amount));
   EXPECT_EQ(e.w.Log(), c.log);
 }
 
@@ -161,11 +163,18 @@
     Cases, SplitCPFByOvertimeTable,
     testing::Values(
         // Int(300 / 2000 x 340) = 51 exactly (50 in floating point).
-        OvertimeCase{"ExactShare", "300 AS OTAMT, 2000 AS CPFWAGE", "OFFICE", "6200|289.0000|6530|51.0000", ""},
-        OvertimeCase{"NoOvertime", "0 AS OTAMT, 2000 AS CPFWAGE", "OFFICE", "6200|340.0000", ""},
-        OvertimeCase{"AllOvertime", "2000 AS OTAMT, 2000 AS CPFWAGE", "OFFICE", "6530|340.0000", ""},
-        OvertimeCase{"NoOvertimeHeader", "300 AS OTAMT, 2000 AS CPFWAGE", "SHOP", "6200|289.0000||51.0000",
-                     "CATEGORY SHOP AMOUNT 51"}),
+        OvertimeCase{"ExactShare", "300 AS OTAMT, 2000 AS CPFWAGE", "OFFICE", 340,
+                     "6200|289.0000|6530|51.0000", ""},
+        // Int(300 / 2000 x 345) = Int(51.75): truncated, not rounded to 52.
+        OvertimeCase{"FractionStaysOnTheOrdinaryLine", "300 AS OTAMT, 2000 AS CPFWAGE", "OFFICE", 345,
+                     "6200|294.0000|6530|51.0000", ""},
+        // Int(1999 / 2000 x 340) = Int(339.83): the ordinary line keeps the last unit.
+        OvertimeCase{"AlmostAllOvertime", "1999 AS OTAMT, 2000 AS CPFWAGE", "OFFICE", 340,
+                     "6200|1.0000|6530|339.0000", ""},
+        OvertimeCase{"NoOvertime", "0 AS OTAMT, 2000 AS CPFWAGE", "OFFICE", 340, "6200|340.0000", ""},
+        OvertimeCase{"AllOvertime", "2000 AS OTAMT, 2000 AS CPFWAGE", "OFFICE", 340, "6530|340.0000", ""},
+        OvertimeCase{"NoOvertimeHeader", "300 AS OTAMT, 2000 AS CPFWAGE", "SHOP", 340,
+                     "6200|289.0000||51.0000", "CATEGORY SHOP AMOUNT 51"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const char* const kRunItems = R"(
@@ -197,6 +206,7 @@
 struct RunCase {
   const char* name;
   int32_t period_item;
+  int64_t alloc_percent, bonus_cpf, special_cpf, amount;
   const char* extra_rows;
   const char* expected;
   const char* log;
@@ -206,10 +216,11 @@
 
 TEST_P(PostRunCPFSplitTable, SelectedRunsOverTheirItemsAndTheRestOnTheItemsAccount) {
   const RunCase& c = GetParam();
-  CpfEnv e("VUNT", RunRows(100, 50) + kRunItems + c.extra_rows, "1000 AS CPFEMPER", c.period_item);
-  e.data().PostRunCPFSplit("B", "CC1", "6200", "BO", Units(1000));
+  CpfEnv e("VUNT", RunRows(c.bonus_cpf, c.special_cpf) + kRunItems + c.extra_rows, "1000 AS CPFEMPER",
+           c.period_item, Units(c.alloc_percent));
+  e.data().PostRunCPFSplit("B", "CC1", "6200", "BO", Units(c.amount));
   EXPECT_EQ(e.w.Rows("GLCODE,GLLINE,AMOUNT"), c.expected);
-  EXPECT_EQ(e.Total(), Units(1000));
+  EXPECT_EQ(e.Total(), Units(c.amount));
   EXPECT_EQ(e.w.Log(), c.log);
 }
 
@@ -218,16 +229,33 @@
     testing::Values(
         // Type B: three rows, LOYAL without a pay item: 1000 and 500 of 1500 take Int(66.67) and
         // Int(33.33) of 100 and nobody the remainder 1.
-        RunCase{"RowWithoutItemLeavesTheRemainder", kAllPayRuns, "",
+        RunCase{"RowWithoutItemLeavesTheRemainder", kAllPayRuns, 100, 100, 50, 1000, "",
                 "6500|BX|99.0000|6600|CN|50.0000|6200||851.0000", ""},
         // All three found: the last takes 100 minus the first two.
-        RunCase{"LastRowTakesTheRemainder", kAllPayRuns,
+        RunCase{"LastRowTakesTheRemainder", kAllPayRuns, 100, 100, 50, 1000,
                 "INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) "
                 "VALUES ('E1', '201210', 'B', 'LOYAL', 1);",
                 "6500|BX|99.0000|6501|BX|1.0000|6600|CN|50.0000|6200||850.0000", ""},
-        RunCase{"SpecialRunAlone", kSpecialRun, "", "6600|CN|50.0000|6200||950.0000", ""},
-        RunCase{"MidMonthTakesNoRun", kMidMonth, "", "6200||1000.0000", ""},
-        RunCase{"MissingAccountIsLogged", kSpecialRun, "UPDATE GLBONUCPFER SET GLCODE = '7777' WHERE TYPE = 'S';",
+        // 1000, 500 and 300 of 1800: Int(55.56) and Int(27.78), and 18 for the last, not its own 16.67.
+        RunCase{"LastRowTakesMoreThanItsOwnPart", kAllPayRuns, 100, 100, 50, 1000,
+                "INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) "
+                "VALUES ('E1', '201210', 'B', 'LOYAL', 300);",
+                "6500|BX|82.0000|6501|BX|18.0000|6600|CN|50.0000|6200||850.0000", ""},
+        RunCase{"SpecialRunAlone", kSpecialRun, 100, 100, 50, 1000, "",
+                "6600|CN|50.0000|6200||950.0000", ""},
+        RunCase{"BonusRunAlone", kBonusRun, 100, 100, 50, 1000, "",
+                "6500|BX|99.0000|6200||901.0000", ""},
+        // 40 % of a bonus run of 250 is 100, split as above (the share taken twice would split 40).
+        RunCase{"BonusRunAloneOnAPartialShare", kBonusRun, 40, 250, 50, 400, "",
+                "6500|BX|99.0000|6200||301.0000", ""},
+        // 50 % of 200 is 100: the last row completes the share's part of the run, not the whole run.
+        RunCase{"LastRowTakesTheRemainderOfAPartialShare", kBonusRun, 50, 200, 50, 500,
+                "INSERT INTO P_DTRXAW (EMPCODE, PERIOD, CYCLE, ALLW_DED_CODE, AMOUNT) "
+                "VALUES ('E1', '201210', 'B', 'LOYAL', 300);",
+                "6500|BX|82.0000|6501|BX|18.0000|6200||400.0000", ""},
+        RunCase{"MidMonthTakesNoRun", kMidMonth, 100, 100, 50, 1000, "", "6200||1000.0000", ""},
+        RunCase{"MissingAccountIsLogged", kSpecialRun, 100, 100, 50, 1000,
+                "UPDATE GLBONUCPFER SET GLCODE = '7777' WHERE TYPE = 'S';",
                 "7777|CN|50.0000|6200||950.0000", "Unable to locate 7777"}),
     [](const auto& info) { return std::string(info.param.name); });
 
